The shortcut icon tests can pass although the icon listing is wrong. A shortcut listed twice goes unnoticed, and so does one of the four shortcuts in the drawing test missing from the listing. After a removal only the number of icons left is checked, not which one. The pictures that the listed icons draw are never looked at, so a stamp could change while the picture stays stale.

Please make these tests fail in those cases. The existing checks should stay as strict as they are, and the tests should still pass with the current program.

The weakness starts in the `stamps()` helper. It walks `icons_->icons()` and assigns `found[icon.identifier] = icon.stamp`. The map makes two snapshots comparable regardless of listing order, which is useful, but `operator[]` overwrites silently. If the listing returns the same identifier twice, the second stamp replaces the first and the duplicate is gone before any test can see it.

The same kind of loss occurs at the end of the drawing test. It takes the stamps, erases the four shortcuts `own`, `plain`, `lost` and `broken`, and then asserts that one entry is left. `std::map::erase` with a key returns how many elements it erased, and the loop ignores that number. Erasing an identifier that was never listed does nothing, so the assertion only says that one icon is left over, not that the four shortcuts were listed.

Two examples show this. A correct listing in the drawing test has five icons: four shortcuts and one action from the desktop entry. If `broken` is missing from the listing, the map has four entries, the loop erases three of them, the size is 1 and the test passes. In the stamp test, if `own` is listed twice and `plain` once, the listing has three icons, but the map has two entries and `EXPECT_EQ(first.size(), 2u)` passes as well.

The third gap concerns pictures. The client promises that equal stamps mean equal images and that a stamp changes when the image may have changed. The stamp test compares only stamps, so it would accept an implementation that produces a new stamp for the replaced file but still draws the red picture. Each listed icon also carries its own `draw` function, and neither helper calls it: `stamps()` reads only the stamp, and `draw()` goes through a lookup by identifier.

I want the duplicate check in one place that all the snapshots share. A `listed()` helper collects the icons by identifier with `emplace` and expects each insertion to succeed, naming the identifier when it does not. `stamps()` then reads the stamps from that map, and a new `pictures()` draws every listed icon at 64 pixels. Comparing `icons_->icons().size()` with the map's size in each test would also reveal a duplicate, but it would have to be repeated for every snapshot and would not say which identifier is involved. With `EXPECT_TRUE` in the helper, the failure is recorded and the test carries on, which also suits a function that returns a value, where the `ASSERT_` macros do not compile.

In the drawing test I take `pictures()` instead of `stamps()` and use `extract` instead of `erase`. An empty node means that the shortcut was not listed, and the test stops with the shortcut's name. Otherwise the node holds the picture from the listing, which I compare with the one from `draw()`. In the example without `broken`, the loop now stops at the fourth shortcut instead of reaching the size check. The size assertion stays, and the remaining action gets the same comparison between listing and lookup before the blue pixel check.

In the stamp test I take the pictures next to the first stamps. After `plain` gets a new name and command, the stamps must equal the first ones, and the pictures must too. This is safe to expect for a shortcut without an icon, because its tile is drawn from its identifier, which a change of name and command leaves alone. For `own` nothing has happened at that point, so its picture has to be the same as well.

After the green file has been renamed over the red one, the picture of `own` must be green at its centre, and the picture of `plain` must equal its first one. I check one pixel rather than the whole image, as the drawing test already does for the blue icon, because that does not depend on the image format that the icon code returns. The tiles can be compared as whole images, since `drawShortcutTile` itself provides the expected picture.

Clearing the icon is the next step. `ShortcutChanges` says that an empty icon removes the icon, so `own` must then draw the tile for its own identifier. I keep that snapshot in a variable, so that I can also check that the stamp of `plain` is still the first one. The earlier change to `plain` already leaves both stamps alone, so rewriting one shortcut's file should not affect the stamp of another.

At the end, `EXPECT_EQ(stamps().size(), 1u)` would pass if the listing dropped `plain` and kept `own`. I keep the count and add that the entry left is `plain` with its first stamp. If it is absent, `at` throws and the test fails. A lookup of the removed shortcut must also give no icon, which `draw()` turns into a null image.

Two comments have to follow. The one in `start()` names `stamps()` and `draw()` as the functions that need `icons_`, which is no longer the full list, so it refers to the helpers below it instead. The one above the stamp test should say that the pictures are checked along with the stamps. No new include is needed, because `std::map`, `QImage` and the tile function are already in use here.

@@ -19,16 +19,34 @@
  protected:
   void start() {
     open();
-    // stamps() and draw() dereference icons_, so they are valid only after this line has run.
+    // The helpers below dereference icons_, so they are valid only after this line has run.
     icons_ = shortcutIcons(index_, desktop_.folders);
+  }
+  // The listed icons by identifier. The map has room for one icon per identifier, so a repeated
+  // identifier fails the test here instead of disappearing.
+  std::map<std::string, ShortcutIconClient::Icon> listed() {
+    std::map<std::string, ShortcutIconClient::Icon> found;
+    for (const auto& icon : icons_->icons()) {
+      EXPECT_TRUE(found.emplace(icon.identifier, icon).second)
+          << icon.identifier << " is listed twice";
+    }
+    return found;
   }
   // Collected into a std::map, so that two snapshots compare with == regardless of listing order.
   std::map<std::string, std::string> stamps() {
     std::map<std::string, std::string> found;
-    for (const auto& icon : icons_->icons()) {
-      found[icon.identifier] = icon.stamp;
+    for (const auto& [identifier, icon] : listed()) {
+      found[identifier] = icon.stamp;
     }
     return found;
+  }
+  // Drawn by the listed icons themselves, whereas draw() looks up an icon by its identifier.
+  std::map<std::string, QImage> pictures() {
+    std::map<std::string, QImage> drawn;
+    for (const auto& [identifier, icon] : listed()) {
+      drawn[identifier] = icon.draw(64);
+    }
+    return drawn;
   }
   QImage draw(const std::string& identifier) {
     const auto icon = icons_->icon(identifier);
@@ -65,38 +83,54 @@
   // A file that is not an image still yields a 64×64 picture instead of a null one.
   EXPECT_EQ(draw(broken.identifier).size(), QSize(64, 64));
   EXPECT_TRUE(draw("unknown").isNull());
-  // Removing the four shortcuts leaves exactly one listed icon, which comes from the desktop
-  // entry. It must draw the blue hicolor icon.
-  auto actions = stamps();
+  // The four shortcuts are all listed, and the listing draws the same pictures as the lookup.
+  // Taking them out leaves exactly one listed icon, which comes from the desktop entry. It must
+  // draw the blue hicolor icon.
+  auto actions = pictures();
   for (const auto& shortcut : {own, plain, lost, broken}) {
-    actions.erase(shortcut.identifier);
+    const auto node = actions.extract(shortcut.identifier);
+    ASSERT_FALSE(node.empty()) << shortcut.name << " is not listed";
+    EXPECT_EQ(node.mapped(), draw(shortcut.identifier)) << shortcut.name;
   }
   ASSERT_EQ(actions.size(), 1U);
+  EXPECT_EQ(actions.begin()->second, draw(actions.begin()->first));
   EXPECT_EQ(draw(actions.begin()->first).pixelColor(32, 32), QColor(Qt::blue))
       << "the application's";
 }
 
 // A shortcut's stamp follows its icon's content: renaming or changing the command keeps it, while
-// replacing the file or clearing the icon changes it.
+// replacing the file or clearing the icon changes it. The pictures are checked along with the
+// stamps, because a new stamp is of no use with the old picture.
 TEST_F(ShortcutIconsTest, StampsChangeOnlyWithTheIcon) {
   const auto file = test::paint(desktop_.root, "own.png", Qt::red);
   const auto own = folder_.create({"Own", "true", file.string()});
   const auto plain = folder_.create({"Plain", "true", {}});
   start();
   const auto first = stamps();
+  const auto firstPictures = pictures();
   EXPECT_EQ(first.size(), 2u);
   folder_.change(plain, {"Renamed", "false", {}});
   EXPECT_EQ(stamps(), first);
+  EXPECT_EQ(pictures(), firstPictures);
   // The file is replaced in place under the same path, so only its content changes.
   std::filesystem::rename(test::paint(desktop_.root, "new.png", Qt::green), file);
   const auto repainted = stamps();
+  const auto repaintedPictures = pictures();
+  EXPECT_EQ(repaintedPictures.at(own.identifier).pixelColor(32, 32), QColor(Qt::green));
+  EXPECT_EQ(repaintedPictures.at(plain.identifier), firstPictures.at(plain.identifier));
   EXPECT_NE(repainted.at(own.identifier), first.at(own.identifier));
   EXPECT_EQ(repainted.at(plain.identifier), first.at(plain.identifier));
   folder_.change(own, {{}, {}, ""});
-  EXPECT_NE(stamps().at(own.identifier), repainted.at(own.identifier));
-  // A removed shortcut drops out of the listing.
+  const auto cleared = stamps();
+  EXPECT_NE(cleared.at(own.identifier), repainted.at(own.identifier));
+  EXPECT_EQ(cleared.at(plain.identifier), first.at(plain.identifier));
+  EXPECT_EQ(pictures().at(own.identifier), drawShortcutTile(own.identifier, 64));
+  // A removed shortcut drops out of the listing and the lookup, and the other one stays.
   folder_.remove(own);
-  EXPECT_EQ(stamps().size(), 1u);
+  const auto remaining = stamps();
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.at(plain.identifier), first.at(plain.identifier));
+  EXPECT_TRUE(draw(own.identifier).isNull());
 }
 
 }  // namespace
